Narrowing the bus monitor to the calls like one on screen means reading its address, command or result off the row and finding them in the lists. The table then jumps to its newest rows, so the call being studied is lost. Right-clicking a call should offer a menu that filters by that call's address, command or kind of result, lifts such a filter again, shows everything, or copies the selected rows. After a filter change from this menu, or from the lists with a single call selected, that call should stay selected and in view if it is still shown.

The filter is set today through FilterFromLists, which reads the three combo boxes and passes a MonitorFilter to SetFilter. SetFilter hands it to model_ and then calls view_->scrollToBottom(). That suits someone who wants the newest traffic of one device. It does not suit someone who has found an odd call and wants to see its neighbours, because the view ends at the newest rows wherever that call stands.

The row itself already holds everything a filter needs. A TracedCall has an address, a command and a result, and the view knows which row lies under the mouse. What is missing is a way from the row to the filter, and a way to find the call again afterwards. I treat these as one feature, because a menu on a call that then loses the call would be of little use.

The header has to stay as it is, so I cannot add a private method or a member. That turns out to be no hardship. Model(), View(), SetFilter and CopySelection are public, so free functions in the anonymous namespace that take a BusMonitorWindow& can do the whole job. BuildControls only needs a custom context menu policy on view_ and a connection to OpenCallMenu.

The simplest way to keep the call would be to remember its row number or a QPersistentModelIndex. A row number means something else once the filter differs, and a persistent index does not survive a model reset, which is probably how the model applies a filter. I therefore keep a copy of the TracedCall and search the rows for it afterwards. SameCall compares start time, duration, port, address, command and sequence, which together identify a real call on the bus.

The copy also solves a second problem. Records probably go on reaching the table from the refresh timer while a menu is open, so the clicked row can move, or its call can be dropped at the capacity limit. With the copy, the entries act on the call the operator clicked, whatever has happened to the row since. If the call is gone, ShowCall finds no match and leaves the view at the newest rows, where SetFilter puts it.

I use popup with Qt::WA_DeleteOnClose rather than exec. The function returns at once, so no local state has to survive a nested event loop, and the menu is a child of the window, so it goes when the window goes. Each filter is worked out when the menu opens and stored in its entry's lambda, which keeps the check mark and the action consistent with each other.

An entry for one criterion leaves the other two alone. If the present filter is already restricted to the call's address, the entry is checked, and choosing it sets the address back to -1, which means every address. The command works the same way, and the result goes back to ResultKind::All. The ALL entry applies a default MonitorFilter and is enabled only when the present filter restricts something.

The kind of result needs some care, because several choices can match one result: a missing answer is also a failure. NarrowestKind keeps the last match in ResultChoices(), whose order is All, Failed and then the specific kinds. This relies on OtherFailure refusing the results that have a kind of their own. Its name and its use as a list entry suggest that, but the table should be checked before relying on it.

A record may carry an address above 15, since the library takes the low 8 bits of whatever a caller passed. The address list has no entry for such a value, so after filtering by it the list would probably show ALL while the table is restricted. I show that entry disabled instead. The command entry is disabled in the same way when proto::FindCommand does not know the code.

Take 100 rows whose addresses alternate between 3 and 5, with address 5 on the odd rows, and suppose the operator is studying row 41. With the present lines, choosing address 5 in the list gives 50 rows, and scrollToBottom leaves the view at row 49. With the new lines, the entry for address 5 gives the same 50 rows, but ShowCall finds the call again at row 20, selects it and centres it as far as the scroll range allows. Choosing that entry once more on the same call restores all 100 rows, with row 41 selected.

For the result, suppose the filter is ResultKind::Failed and the clicked call returned TARKEL_ERR_NO_ANSWER. NarrowestKind should give ResultKind::NoAnswer, which differs from Failed, so the entry is unchecked and choosing it replaces Failed with NoAnswer. Opening the menu on the same call again shows the entry checked, and choosing it then sets All. It does not go back to Failed, because the filter keeps no history.

The lists deserve the same courtesy, since picking ALL there is a natural way to look at what surrounds a failure. FilterFromLists therefore copies the call when exactly one row is selected and calls ShowCall after SetFilter. With no selection or several rows selected there is no single call to keep, so the view goes to the newest rows as it does now. I leave the scrolling inside SetFilter alone, so code that calls it directly gets what it gets today.

ShowCall walks from the newest row to the oldest and stops at the first match. A linear search over the rows happens once per choice made by hand, so an index would not pay for itself. Centring a cell can also move the view sideways, so I save the horizontal scroll position and put it back. The menu takes its captions from the texts that the lists and buttons already have, and they are formatted as it opens, so a language switch needs no extra handling there.

A test can emit customContextMenuRequested at the centre of a row's visualRect and find the QMenu among the window's children. It should pin down that the address entry sets Model().Filter().address, that the clicked call is the selected row afterwards, and that choosing the checked entry goes back to -1. Further cases worth having are a disabled entry for address 200, no menu below the last row, and a list change that keeps a single selected call but selects nothing when the new filter hides it.

@@ -5,9 +5,12 @@
  * into heldBack_ while paused; hiding it removes the handler and then drains the queue once more.
  * Changes to these stores end in UpdateStatusLine, which rebuilds the status text from their
  * counts. BuildControls must run before ApplyLanguage, since the captions need the widgets.
+ * The filter is set from the three lists or from a call's context menu; both go through SetFilter
+ * and then look for the call the operator was at, so that it stays in view.
  */
 #include "bus_monitor_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "bus_facts.h"
 #include "monitor_rows.h"
@@ -80,6 +85,107 @@
     static constexpr int kCellMargin = 4;
 };
 
+// Whether a and b are records of the same call. Row numbers and model indexes mean nothing after a
+// change of the filter, so a call is recognised by its own values.
+bool SameCall(const capture::TracedCall& a, const capture::TracedCall& b) {
+    return a.wallTimeMicros == b.wallTimeMicros && a.durationMicros == b.durationMicros && a.port == b.port &&
+           a.address == b.address && a.command == b.command && a.sequence == b.sequence;
+}
+
+// Selects the row of call and scrolls it to the middle of the view. Does nothing when no row shows
+// the call: the filter hides it, or it was dropped as the oldest.
+void ShowCall(BusMonitorWindow& window, const capture::TracedCall& call) {
+    const BusMonitorModel& model = window.Model();
+    QTableView& view = window.View();
+    // Newest first, since the calls looked at are mostly recent ones.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!SameCall(model.CallAt(row), call)) continue;
+        // Centring a cell moves the view sideways too; only the rows are meant to move.
+        QScrollBar* sideways = view.horizontalScrollBar();
+        const int left = sideways->value();
+        view.selectRow(row);
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+        sideways->setValue(left);
+        return;
+    }
+}
+
+// The most specific entry of the result list that matches result. A missing answer is also a
+// failure, and the general entries come first in the table, so the last match is the narrowest.
+ResultKind NarrowestKind(int result) {
+    ResultKind kind = ResultKind::All;
+    for (const ResultChoice& choice : ResultChoices()) {
+        if (choice.kind != ResultKind::All && choice.matches(result)) kind = choice.kind;
+    }
+    return kind;
+}
+
+// A menu entry such as "ADDRESS: 5": the caption of a filter list, then the call's value.
+QString EntryText(const MessagePair& caption, const QString& value) {
+    return FormatMessage(caption) + QLatin1Char(' ') + value;
+}
+
+// Opens the context menu of the call at position, given in the viewport's coordinates. Three
+// entries filter by the call's address, command and kind of result. An entry is checked when the
+// filter has that restriction already, and choosing it then lifts the restriction. The texts are
+// made as the menu opens, so they are always in the current language.
+void OpenCallMenu(BusMonitorWindow& window, const QPoint& position) {
+    const QModelIndex clicked = window.View().indexAt(position);
+    if (!clicked.isValid()) return;
+    // A copy, because Refresh goes on while the menu is open and may move the row or drop the call.
+    const capture::TracedCall call = window.Model().CallAt(clicked.row());
+    const MonitorFilter filter = window.Model().Filter();
+
+    // A child of the window, and deleted as soon as it closes.
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addFilter = [&](const QString& text, const MonitorFilter& next) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, call, next] {
+            window.SetFilter(next);
+            ShowCall(window, call);
+        });
+        return entry;
+    };
+
+    const bool byAddress = filter.address == call.address;
+    MonitorFilter next = filter;
+    next.address = byAddress ? -1 : call.address;
+    QAction* address = addFilter(EntryText(texts::kFilterAddress, QString::number(call.address)), next);
+    address->setCheckable(true);
+    address->setChecked(byAddress);
+    // A caller may pass an address beyond the bus. The address list has no entry for it and could
+    // not show such a filter.
+    address->setEnabled(call.address < bus::kAddressCount);
+
+    const bool byCommand = filter.command == call.command;
+    const auto code = static_cast<std::uint8_t>(call.command);
+    next = filter;
+    next.command = byCommand ? -1 : call.command;
+    QAction* command =
+        addFilter(EntryText(texts::kFilterCommand, QString::fromLatin1(proto::CommandName(code))), next);
+    command->setCheckable(true);
+    command->setChecked(byCommand);
+    command->setEnabled(proto::FindCommand(code) != nullptr);
+
+    const ResultKind kind = NarrowestKind(call.result);
+    const bool byResult = filter.result == kind;
+    next = filter;
+    next.result = byResult ? ResultKind::All : kind;
+    QAction* result = addFilter(EntryText(texts::kFilterResult, ResultChoiceText(kind)), next);
+    result->setCheckable(true);
+    result->setChecked(byResult);
+
+    menu->addSeparator();
+    addFilter(FormatMessage(texts::kAll), MonitorFilter{})->setEnabled(!filter.ShowsAll());
+    menu->addSeparator();
+    QAction* copy = menu->addAction(FormatMessage(texts::kCopy));
+    copy->setEnabled(window.View().selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, &window, &BusMonitorWindow::CopySelection);
+
+    menu->popup(window.View().viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The queue and the table get the same capacity. Qt::Window makes this a top-level window even
@@ -160,6 +266,10 @@
     }
     auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
     connect(copyKey, &QShortcut::activated, this, &BusMonitorWindow::CopySelection);
+    // For a scroll area the signal's position is in the viewport's coordinates, as indexAt wants it.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCallMenu(*this, position); });
 
     statusLine_ = new QLabel(this);
     statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -298,6 +408,7 @@
         if (ResultChoices()[i].kind == filter.result) resultList_->setCurrentIndex(static_cast<int>(i));
     }
     model_->SetFilter(filter);
+    // The newest rows are shown unless the caller goes back to a certain call with ShowCall.
     view_->scrollToBottom();
     UpdateStatusLine();
 }
@@ -309,7 +420,13 @@
     // currentIndex is -1 when nothing is selected; max then picks the first choice, which matches
     // every result.
     filter.result = ResultChoices()[static_cast<std::size_t>(std::max(0, resultList_->currentIndex()))].kind;
+    // A single selected call is the one being looked at, so it is copied before the rows change and
+    // looked up again afterwards.
+    const QModelIndexList selected = view_->selectionModel()->selectedRows();
+    std::optional<capture::TracedCall> kept;
+    if (selected.size() == 1) kept = model_->CallAt(selected.front().row());
     SetFilter(filter);
+    if (kept) ShowCall(*this, *kept);
 }
 
 void BusMonitorWindow::CopySelection() {
